When the recorder's queue is full, it can turn away more than pictures and sound. If the start of a new video segment is turned away, later pictures keep the previous run's time offset, although the phone's clock may have started again. If a configuration packet is turned away, pictures with new parameter sets go into the file made with the old ones.

A recording that loses either one should still place the video after the real gap, and still start a new part when the parameter sets change. The count of lost pieces should stay as it is.

The queue between the relays and the writer thread carries two kinds of item. Pictures and audio blocks are content, and losing one costs only that piece and, for a picture, the pictures after it until the next key frame. Segment markers and configuration packets are instructions that change how everything after them is written. Today `push_or_lose` treats both kinds alike: when `push_locked` refuses an item, it increments `lost`, sets one boolean for the track, and the item is gone.

For a picture that boolean is enough. The writer sets `need_key`, skips pictures until the next key frame, and the timestamps still come from the same clock. For audio it is also enough, because the `AudioSegment` case and a lost block both end in `lose_audio`. The video side is not symmetrical: the `VideoSegment` case sets `video_rejoin` and `need_key`, while a turned-away video item sets only `need_key`. A lost marker therefore never asks for the re-anchoring it exists to request.

Some numbers show the effect. With the default limit, the queue holds 1024 items when `begin_segment` arrives, so `push_locked` returns false. Suppose `offset_us` is -1,000,000, `last_out_us` is 5,000,000, and the phone's clock has started again, so that the next key frame has a presentation time of 40,000. Since `video_rejoin` is still false, out = pts + offset gives -960,000, far behind the last written time. `write_video` requires rising times, so the writer probably clamps such values just above `last_out_us`, which would squeeze the new run into almost no time. Once the lost marker sets `video_rejoin`, this key frame takes the same path as after a queued marker, and the real gap is kept.

The configuration case is worse for the picture. When a configuration packet reaches the writer, `w.config` is replaced and compared with `w.file_config`, and a difference closes the file so that the next picture starts the next part. When the packet is turned away, none of that happens. If the open file was made with sets A and the phone turns and sends sets B, a lost packet leaves `w.config` at A. The next key frame satisfies `need_key` and goes into the file for A, although it was encoded with B.

So the record of a loss has to say what was lost. I want one small struct, `Loss`, with the two track flags, a flag for a lost segment start, and the newest configuration payload among the lost items. It replaces the pair of booleans on `Item` and the pair on `Recorder`, so both places where a loss can be noted hold the same information. For this, `push_locked` has to leave the item intact when it refuses it. It currently takes the item by value, so a refused item is destroyed before the caller can look at it. Taking a reference and moving from it only on success solves that.

An alternative would be to let markers and configuration packets bypass the limits, as the end marker does. I prefer not to: the end marker goes in once per recording, whereas these come from the stream, and the queue would then have no firm item bound. Another idea is for the writer to read `last_config` after a loss. That member holds the newest configuration at the time of reading, which may belong to a later point than the item being written, so a part could be split too early. Keeping the payload with the loss preserves its position.

The payload kept in a `Loss` is not added to `queued_bytes`, which is consistent because the writer subtracts only `item.bytes.size()` when it takes an item. Each queued item holds at most one such payload, plus one on the recorder for an empty queue, because a later lost configuration replaces an earlier one at the same point. Only the newest matters there, since every picture between the two was turned away as well.

The writer needs the same reaction to a configuration packet whether it was queued or lost, so I move that logic into `take_config` and call it from both paths. Because it can close a file, applying a loss can now fail, and that status must go through the same error handling as a failed write. Hence the loss noted before an item is applied first, the item is written only if that succeeded, and the loss noted after it is applied only if the write succeeded. If one loss holds both a segment start and changed sets, the file is closed and the next key frame opens a new part.

An ordinary lost picture must not set `video_rejoin`, since its clock runs on and re-anchoring on arrival would only add network jitter. The comment in `Writer` claims that a loss re-anchors the video, which is not what happens, so I correct it. `start_recording` also has to clear the whole `Loss`, so that an old configuration payload cannot reach the next recording.

A test can force the configuration case through `QueueLimits`: if the second configuration packet is padded beyond `bytes` while the key frames fit, it is always turned away. The test should expect two files and a `lost` count of 1. The marker case depends on filling `items` faster than the writer drains them, so it needs a burst and a check on the resulting duration. An unchanged configuration packet that is lost should still leave a single file.

@@ -145,14 +145,21 @@
 
 enum class ItemKind { Video, Audio, VideoSegment, AudioSegment, End };
 
+// What the full queue turned away at one point of the stream. Pictures and
+// sound are gone; what changes how the rest is written is kept here.
+struct Loss {
+  bool video = false;
+  bool audio = false;
+  bool video_segment = false;                  // the start of a video segment was among it
+  std::optional<std::vector<uint8_t>> config;  // the newest configuration packet among it
+};
+
 struct Item {
   ItemKind kind = ItemKind::End;
   protocol::VideoPacketHeader header;
   std::vector<uint8_t> bytes;
   Clock::time_point arrival;
-  // The queue turned a piece of that track away after this item.
-  bool video_lost_after = false;
-  bool audio_lost_after = false;
+  Loss lost_after;  // turned away after this item
 };
 
 int64_t micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
@@ -174,7 +181,8 @@
   std::vector<uint8_t> config;       // the newest parameter sets
   std::vector<fs::path> done;
   Clock::time_point epoch;  // the arrival of the file's first picture
-  // Video: out = pts + offset; a new segment or a loss re-anchors it.
+  // Video: out = pts + offset; a new segment re-anchors it, a lost picture
+  // only makes it wait for the next key frame.
   bool need_key = true;
   bool video_rejoin = false;
   int64_t offset_us = 0;
@@ -197,9 +205,7 @@
   std::vector<fs::path> files;
   Clock::time_point started;
   std::vector<uint8_t> last_config;  // kept while nothing records, for the next start
-  // A loss while the queue was empty, for the writer's next take.
-  bool video_lost = false;
-  bool audio_lost = false;
+  Loss lost_before;  // a loss while the queue was empty, for the writer's next take
   std::thread thread;
 
   ~Recorder() { (void)stop_recording(*this); }
@@ -207,8 +213,9 @@
 
 namespace {
 
-// Called with the lock held. False when the queue turned the item away.
-bool push_locked(Recorder& r, Item item) {
+// Called with the lock held. False when the queue turned the item away, which
+// is then left as it was.
+bool push_locked(Recorder& r, Item& item) {
   const std::size_t size = item.bytes.size();
   if (r.queue.size() >= r.limits.items || r.queued_bytes + size > r.limits.bytes) return false;
   r.queued_bytes += size;
@@ -217,17 +224,19 @@
   return true;
 }
 
-// A piece the full queue turns away is counted and marked on the last queued
-// item (or, with none queued, on the next one taken), so the writer re-anchors
-// that track right where the piece is missing.
+// A piece the full queue turns away is counted and noted on the last queued
+// item (or, with none queued, for the next one taken), so the writer makes up
+// for it right where the piece is missing. A segment start or a configuration
+// packet still takes effect there.
 void push_or_lose(Recorder& r, Item item, bool video) {
   std::lock_guard lock(r.mutex);
   if (!r.active) return;
-  if (push_locked(r, std::move(item))) return;
+  if (push_locked(r, item)) return;
   if (r.lost != UINT64_MAX) ++r.lost;
-  bool& mark = r.queue.empty() ? (video ? r.video_lost : r.audio_lost)
-                               : (video ? r.queue.back().video_lost_after : r.queue.back().audio_lost_after);
-  mark = true;
+  Loss& loss = r.queue.empty() ? r.lost_before : r.queue.back().lost_after;
+  (video ? loss.video : loss.audio) = true;
+  if (item.kind == ItemKind::VideoSegment) loss.video_segment = true;
+  if (item.kind == ItemKind::Video && item.header.is_config()) loss.config = std::move(item.bytes);
 }
 
 Status close_file(Recorder& r, Writer& w) {
@@ -269,18 +278,20 @@
   return {};
 }
 
+Status take_config(Recorder& r, Writer& w, std::span<const uint8_t> bytes) {
+  w.config = parameter_sets(bytes);
+  // New parameter sets (the phone turned, the encoder started again with
+  // another size) cannot go into the open file: the next picture starts the next part.
+  if (w.file && !w.config.empty() && w.config != w.file_config) {
+    auto closed = close_file(r, w);
+    w.need_key = true;
+    return closed;
+  }
+  return {};
+}
+
 Status write_video_item(Recorder& r, Writer& w, const Item& item) {
-  if (item.header.is_config()) {
-    w.config = parameter_sets(item.bytes);
-    // New parameter sets (the phone turned, the encoder started again with
-    // another size) cannot go into the open file: the next picture starts the next part.
-    if (w.file && !w.config.empty() && w.config != w.file_config) {
-      auto closed = close_file(r, w);
-      w.need_key = true;
-      return closed;
-    }
-    return {};
-  }
+  if (item.header.is_config()) return take_config(r, w, item.bytes);
   if (w.need_key && !item.header.is_key_frame()) return {};
   if (!w.file) {
     if (auto opened = open_file(w, item.bytes, item.arrival); !opened) return opened;
@@ -333,35 +344,43 @@
   w.audio_rest.clear();
 }
 
+// A lost picture breaks the pictures after it until the next key frame; lost
+// sound leaves a gap the next block re-anchors after. A lost segment start or
+// configuration packet does what it would have done from the queue.
+Status apply_loss(Recorder& r, Writer& w, const Loss& loss) {
+  if (loss.video) w.need_key = true;
+  if (loss.video_segment) w.video_rejoin = true;
+  if (loss.audio) lose_audio(w);
+  if (loss.config) return take_config(r, w, *loss.config);
+  return {};
+}
+
 void run_writer(Recorder& r, Writer w) {
   Status status;
   for (;;) {
     Item item;
-    bool video_lost = false, audio_lost = false;
+    Loss lost_before;
     {
       std::unique_lock lock(r.mutex);
       r.wake.wait(lock, [&] { return !r.queue.empty(); });
       item = std::move(r.queue.front());
       r.queue.pop_front();
       r.queued_bytes -= item.bytes.size();
-      video_lost = std::exchange(r.video_lost, false);
-      audio_lost = std::exchange(r.audio_lost, false);
+      lost_before = std::exchange(r.lost_before, Loss{});
     }
     if (item.kind == ItemKind::End) break;
     if (!status) continue;  // a failed file takes nothing more; the error is kept
-    // A lost picture breaks the pictures after it until the next key frame;
-    // lost sound leaves a gap the next block re-anchors after.
-    if (video_lost) w.need_key = true;
-    if (audio_lost) lose_audio(w);
-    switch (item.kind) {
-      case ItemKind::Video: status = write_video_item(r, w, item); break;
-      case ItemKind::Audio: status = write_audio_item(w, item); break;
-      case ItemKind::VideoSegment: w.video_rejoin = true; w.need_key = true; break;
-      case ItemKind::AudioSegment: lose_audio(w); break;
-      case ItemKind::End: break;
-    }
-    if (item.video_lost_after) w.need_key = true;
-    if (item.audio_lost_after) lose_audio(w);
+    status = apply_loss(r, w, lost_before);
+    if (status) {
+      switch (item.kind) {
+        case ItemKind::Video: status = write_video_item(r, w, item); break;
+        case ItemKind::Audio: status = write_audio_item(w, item); break;
+        case ItemKind::VideoSegment: w.video_rejoin = true; w.need_key = true; break;
+        case ItemKind::AudioSegment: lose_audio(w); break;
+        case ItemKind::End: break;
+      }
+    }
+    if (status) status = apply_loss(r, w, item.lost_after);
     if (!status) {
       std::lock_guard lock(r.mutex);
       r.error = status.error();
@@ -403,7 +422,7 @@
   }
   r.queue.clear();
   r.queued_bytes = 0;
-  r.video_lost = r.audio_lost = false;
+  r.lost_before = Loss{};
   r.lost = 0;
   r.error.reset();
   r.files.clear();
